The name space tests check what lies behind a symbolic link, but not the link itself. Please also test reading a link's target and looking up a link without following it, including for links in a circle, so that a regression there is noticed.

The lookups around these lines compare what a path resolves to: Parsed.Remaining is compared with Case.Remaining, and \??\A\x must fail with STATUS_NAME_TOO_LONG once A and B point at each other. That covers following links. The names header also promises two things about a link as an object: QuerySymbolicLink returns its target, and LookupName with OpenLink set makes a link that ends the path the target of the lookup. The lookup of \??\A\x leaves OpenLink at its default of false, so a mistake in the OpenLink case would go unnoticed here.

I put the new checks into this test because the names they need already exist at this point, and because the circle is the most interesting input for OpenLink. Adding an OpenLink column to the case table would touch each row and would not fit well, since the loop expects each successful lookup to end at the device, whereas an opened link ends at an object of type SymbolicLink. Separate checks after the loop are easier to read.

With OpenLink, \DosDevices\T: must give a SymbolicLink object and an empty Remaining. \DosDevices\T:\x does not end at the link, so even with OpenLink it must reach the device with \base\x remaining. For the circle, \??\A\x keeps failing with STATUS_NAME_TOO_LONG, while \??\A with OpenLink must succeed, and querying it must return \??\B. QuerySymbolicLink also has two documented failures worth pinning down: \Device\Thing is not a link and gives STATUS_OBJECT_TYPE_MISMATCH, and \Device\Other is missing and gives STATUS_OBJECT_NAME_NOT_FOUND.

The checks that dereference Target follow an ASSERT_EQ on the status, so a failed lookup ends the test instead of crashing it. Each new lookup gets its own ParsedName, because the header does not say what a reused one holds after a failure. I spell the link names in the case they are created with, since the header does not say whether QuerySymbolicLink ignores case. The product code needs no change.

@@ -105,6 +105,20 @@
             EXPECT_EQ(Parsed.Remaining, Case.Remaining);
         }
     }
+    // A link can be read itself; a device is no link.
+    std::u16string LinkTarget;
+    EXPECT_EQ(QuerySymbolicLink(u"\\DosDevices\\T:", &LinkTarget), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget, u"\\Device\\Thing\\base");
+    EXPECT_EQ(QuerySymbolicLink(u"\\Device\\Thing", &LinkTarget), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(QuerySymbolicLink(u"\\Device\\Other", &LinkTarget), STATUS_OBJECT_NAME_NOT_FOUND);
+    // With OpenLink a link that ends the path is the target; one with a name behind it is followed.
+    ParsedName Link, Followed;
+    ASSERT_EQ(LookupName(u"\\DosDevices\\T:", true, &Link, true), STATUS_SUCCESS);
+    EXPECT_EQ(Link.Target->Type(), ObjectType::SymbolicLink);
+    EXPECT_EQ(Link.Remaining, u"");
+    EXPECT_EQ(LookupName(u"\\DosDevices\\T:\\x", true, &Followed, true), STATUS_SUCCESS);
+    EXPECT_EQ(Followed.Target.Get(), Device.Get());
+    EXPECT_EQ(Followed.Remaining, u"\\base\\x");
     // Links in a circle have an end.
     CreateSymbolicLink(u"\\??\\A", u"\\??\\B");
     CreateSymbolicLink(u"\\??\\B", u"\\??\\A");
@@ -112,6 +126,12 @@
     // Two links pointing at each other end the lookup with STATUS_NAME_TOO_LONG instead of
     // looping.
     EXPECT_EQ(LookupName(u"\\??\\A\\x", true, &Parsed), STATUS_NAME_TOO_LONG);
+    // A link of the circle can still be opened and read itself, as the circle is not entered then.
+    ParsedName Circular;
+    ASSERT_EQ(LookupName(u"\\??\\A", true, &Circular, true), STATUS_SUCCESS);
+    EXPECT_EQ(Circular.Target->Type(), ObjectType::SymbolicLink);
+    EXPECT_EQ(QuerySymbolicLink(u"\\??\\A", &LinkTarget), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget, u"\\??\\B");
     // Names compare regardless of case on insert and remove: a name differing only in case
     // collides, and a differently cased remove succeeds once.
     EXPECT_EQ(InsertName(u"\\Device\\THING", *Device.Get()), STATUS_OBJECT_NAME_COLLISION);
